The web service fuzz target can miss the findings it exists for. A pupil read from a profile answer is supposed to read back from its stored form as the same pupil, yet a record that cannot be decoded at all passes as if the answer had been refused. Only a reader's refusal of an answer should be tolerated; an exception after a successful read should end the run. The dashboard and renewal results are also barely looked at. Dashboard strip tiles should survive their route argument form, and a renewal that names no refresh token should keep the old one.

The target hands one JSON answer to four readers and wraps each step in tolerate, which catches every std::exception and drops it. That is right for the reader itself, because an answer of an unexpected shape may be refused with a text. The trouble is that the steps contain more than the reader. The checks on the result run inside the same guard, so an exception thrown by a check is treated exactly like a refusal.

The pupil step shows the damage. It calls pupilOf and then compares decodeRecord<User>(encodeRecord(pupil)) with pupil inside one lambda. A mismatch is caught, because require aborts rather than throws. However, decodeRecord is strict: a missing field, a wrong value type or trailing bytes make it throw a Failure, which is a std::exception. The most serious way for a stored pupil to go wrong is therefore the one this target ignores.

Take {"data": {"uid": "p1"}} as an example, and suppose the User adapter wrote a field that its read half rejects. Under the present lines pupilOf succeeds, decodeRecord throws, tolerate swallows the exception and the input counts as clean. Under the new lines pupilOf returns the pupil, the guard ends there, and the exception from decodeRecord leaves LLVMFuzzerTestOneInput uncaught, which terminates the process and gives the fuzzer its finding. With a sound adapter, the same input passes in both cases.

I make tolerate return what the reader returned, as an optional that is empty after a refusal, and move the checks behind it. One alternative is to catch only Failure, but that does not help, since decodeRecord reports damage with the same type the readers probably use for a refusal. Another is a second try block around the round trip that calls require(false, ...). That would repair one place and leave the next check open to the same mistake, whereas returning the value separates reading from checking for all four readers. The describe call on the dashboard and the masking checks move outside the guard as well.

Once the results are available, two of them deserve a real check. The dashboard state is only described and then thrown away. Its strips hold ExtraContent tiles, which the program passes to the STEM page as a variant map, and fromVariant is declared to read that form back. The map carries the tile's own fields and its subject, with the colour as eight-digit text, so a tile should come back equal. I compare the whole tile through its operator== instead of picking fields, because a field added later is then covered too.

The renewal result is discarded completely. The declared rule is that the renewal's own refresh token is used when the answer names one at the top level, and otherwise the old token stays. For {"data": {"token": "t1"}} the present lines call renewedTokens and ignore what it says. The new lines require its refreshToken to be "old-refresh-token". Losing that value would probably leave the pupil unable to renew again.

I keep the renewal check to the case where the top level has no "refreshToken" member. A null, an empty text or a number under that key might be refused or might count as naming none, and the declaration does not settle which. Asserting either would be a guess, and a wrong guess would stop the run on a healthy program. I also test is_object before looking for the member, so that the check itself cannot fail on an answer of another type.

The optional profile still has to be built for pupilOf, and I leave that inside the guarded lambda, where it belongs to the reading. The return type of tolerate needs std::invoke_result_t, so I include type_traits, and I include optional directly because the function now names it. The comment at the top has to mention the two new expectations and say that only a reader's refusal is tolerated. This is a fuzz target, so its checks are the tests. A useful manual trial is to make the User adapter's read throw temporarily and confirm that a valid profile answer then ends the run.

@@ -2,7 +2,10 @@
 // (/ip/home_category_data), the account and profile answers of an online sign-in, and the
 // answer of a token renewal. Each JSON input is given to every reader, which may refuse it with
 // a text and nothing else. A pupil read from a profile answer is stored and must read back as
-// the same pupil; the tokens of an account answer must be masked in every later log line.
+// the same pupil, and a tile of a dashboard strip must read back from its route argument as the
+// same tile; the tokens of an account answer must be masked in every later log line, and a
+// renewal that names no refresh token must keep the old one. Only a reader's refusal is
+// tolerated: an exception in the checks that follow it ends the run.
 
 #include "FuzzSupport.h"
 
@@ -13,17 +16,23 @@
 #include "state/dashboard/OnlineDashboard.h"
 #include "util/Log.h"
 
+#include <optional>
+#include <type_traits>
+
 using FuzzSupport::require;
 
 namespace {
 
+// What the reader makes of the answer, or nothing when it refuses it. Only the reading belongs in
+// here: a check made inside would have its exceptions taken for a refusal.
 template <class F>
-void tolerate(F &&step)
+std::optional<std::invoke_result_t<F>> tolerate(F &&reader)
 {
     try {
-        step();
+        return reader();
     } catch (const std::exception &) {
         // An answer of an unexpected shape is refused with a text; that is all it may do.
+        return std::nullopt;
     }
 }
 
@@ -51,19 +60,28 @@
     DeveloperLog::resetForTesting();
     FuzzSupport::quietLogs();
 
-    tolerate([&] { (void)OnlineDashboard::read(*answer).describe(); });
-    tolerate([&] {
-        const auto account = UserMgr::accountOf(*answer);
-        require(!account.uid.isEmpty(), "an account has a user id");
-        requireMasked(account.token);
-        requireMasked(account.refreshToken);
-    });
-    tolerate([&] {
+    if (const auto dashboard = tolerate([&] { return OnlineDashboard::read(*answer); })) {
+        (void)dashboard->describe();
+        for (const ExtraContentLayoutModel &strip : dashboard->extraStrips) {
+            for (const ExtraContent &tile : strip.items)
+                require(ExtraContent::fromVariant(tile.toVariant()) == tile, "a tile reads back as the same tile");
+        }
+    }
+    if (const auto account = tolerate([&] { return UserMgr::accountOf(*answer); })) {
+        require(!account->uid.isEmpty(), "an account has a user id");
+        requireMasked(account->token);
+        requireMasked(account->refreshToken);
+    }
+    const auto pupil = tolerate([&] {
         const std::optional<boost::json::object> profile =
             answer->is_object() ? std::optional(answer->get_object()) : std::nullopt;
-        const User pupil = UserMgr::pupilOf(profile);
-        require(decodeRecord<User>(encodeRecord(pupil)) == pupil, "a pupil stored reads back as the same pupil");
+        return UserMgr::pupilOf(profile);
     });
-    tolerate([&] { (void)RefreshTokenInterceptor::renewedTokens(*answer, QStringLiteral("old-refresh-token")); });
+    if (pupil)
+        require(decodeRecord<User>(encodeRecord(*pupil)) == *pupil, "a pupil stored reads back as the same pupil");
+    const QString oldToken = QStringLiteral("old-refresh-token");
+    const auto renewed = tolerate([&] { return RefreshTokenInterceptor::renewedTokens(*answer, oldToken); });
+    if (renewed && answer->is_object() && !answer->get_object().contains("refreshToken"))
+        require(renewed->refreshToken == oldToken, "a renewal naming no refresh token keeps the old one");
     return 0;
 }
